The extensions of the CA and the server certificate are set through a run of near-identical calls. Each call repeats the same certificate and signer, so what differs between the two profiles is buried in boilerplate. The set of extensions for each kind of certificate should read as one plain list, so a maintainer can review or extend it easily. The generated certificates must keep the same extensions in the same order.

Today `AddExtension` handles exactly one extension. It builds an `X509V3_CTX` from `issuer` and `cert`, asks `X509V3_EXT_conf_nid` for the extension, adds it and frees it. `NewCert` therefore calls it three times for the self-signed CA and five times for the server certificate, always with `cert.get()` and `signer`. The informative part of each call is the pair of NID and value string, and it sits behind two arguments that never vary within a branch. The same context is also set up again for every extension, although it depends only on the two certificates.

I want the helper to take the whole list: `AddExtensions` receives the certificate, the issuer and a `std::initializer_list` of small NID and value pairs. It prepares the context once and loops. Each branch of `if (!issuer)` then becomes a single call whose braces hold the profile of that certificate. I prefer this to a local lambda that captures `cert` and `signer`, because a lambda would shorten the calls but still leave a sequence of them. I also keep the two branches instead of merging them into one list with conditions, since the CA and the server certificate share hardly any values.

For the CA, the present lines make three contexts and add `critical,CA:TRUE,pathlen:0`, then `critical,keyCertSign,cRLSign`, then `hash`. With the list, one context serves the same three entries in the same order, because the loop walks the initializer list from front to back and `X509_add_ext` still gets -1 as its position, which appends. For the server certificate, five contexts become one, and the list still ends with `NID_authority_key_identifier` and `keyid`.

Sharing the context is safe because it only holds pointers to the two certificates and refers to no configuration database. Nothing in it belongs to a particular extension, and the certificates stay alive for the whole call. The existing condition still holds: the public key must be in place before the helper runs, because `hash` is computed from it, so that comment stays accurate. A value that OpenSSL rejects still stops at that entry, through the same `Check` with the text "certificate extension", and later entries are not attempted. Each extension is still freed inside the loop as soon as the certificate has its copy.

Callers go through `EnsureDevCertificates`, which the server's main program and the test harness use for its returned paths, so neither has to change. A useful test would generate a fresh set in an empty folder, read both certificates back and pin down the extension NIDs in order: three for the CA and five for the server certificate. It should also check that the server's authority key identifier matches the CA's subject key identifier, because those are the two entries whose values are derived through the shared context.

@@ -35,18 +35,25 @@
   return key;
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
 // The context lets OpenSSL derive values from the certificates: "hash" is computed from the
 // subject's public key and "keyid" is copied from the issuer's key identifier. So the public key
 // must be set before this is called.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void AddExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "certificate extension");
-  // The certificate keeps its own copy, so ext is still ours to free.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    Check(ext != nullptr, "certificate extension");
+    // The certificate keeps its own copy, so ext is still ours to free.
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // Pass issuer and issuerKey together for a signed server certificate, or both null for a
@@ -81,15 +88,17 @@
   // in first.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   if (!issuer) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    AddExtensions(cert.get(), signer,
+                  {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
   } else {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
+    AddExtensions(cert.get(), signer,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                   {NID_authority_key_identifier, "keyid"}});
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, or 0 on failure.
